The package font test checks that every label caption and the About note fit their boxes, but not that the characters in them can be drawn at all. With only a restricted font set available, a character that no face covers shows as an empty box. That box has a size like any letter, so the test still passes on a window the user cannot read. In both font sets, the test should fail when a label or a multi-line note contains such a character, and say which control and which character. It should also prove that it recognises missing characters.

The test draws each window with a closed set of fonts, and its opening comment promises that with the package's fonts every caption and the About note show whole. With the wider face it promises that nothing is lost without a word. The checks behind these promises are about room: labelCut is asked about each label, and a note is checked for lines wider than its box and for an end that can be reached by scrolling.

Room is only half of what "show whole" means. When a font has no glyph for a character, Qt draws a placeholder, usually an empty box, and that placeholder has a width and a height. A measurement of the caption therefore comes out much as it would for a real letter. The cause of the gap is that nothing in the loops over labels and notes asks whether the font has the characters, only how large the result is.

This matters more here than in an ordinary window test. On a developer's machine some other installed font usually supplies a missing character, so nobody notices. This test exists to take those other fonts away, which makes it the natural place to find a character that the package's dependencies do not cover.

Labels are the more exposed of the two kinds of control. Their captions use makeFixedTextFont, which takes the face alone and looks nothing up in fallback faces. Its own comment says that a test proves the faces cover such texts. That test probably does not run under these two closed font sets, so I do not treat it as a substitute for a check here.

As an example, take a label whose caption is "а", then U+4E2D, then "б", in a box with plenty of room. Under the present code labelCut probably returns nothing, because the placeholder fits, so neither cut nor why gains an entry and the label passes. With the new check, if the label is called Label4 and its face resolves to Liberation Sans, boxes gains "Label4 in Liberation Sans: U+4E2D", and the test fails with that text after "no glyph for: ".

The question to ask is a property of the font, and QFontMetricsF already answers it through inFontUcs4. The file uses that class, so no new Qt header is needed. It consults the font as Qt resolves it: a font without fallback is judged by its face, and a font with fallback by the faces behind it too. That is the distinction between labels and a box with ordinary fonts, so one function, missingGlyphs, serves both.

I considered rendering each control and looking for the placeholder's shape in the pixels. That would depend on the face's own placeholder, on antialiasing and on size, and it would not say which character is at fault. I also considered comparing text against a fixed list of covered characters, but such a list would have to follow every font release. Asking the font is shorter and more exact.

The text has to be walked by code point, not by QChar. A character beyond the Basic Multilingual Plane is two UTF-16 units, and neither unit means anything to a font on its own. toStdU32String gives whole code points, so U+20000 is asked about once and reported as U+20000. The standard string header is included for the type that this call returns.

Some characters must be left out, because they draw nothing and a face may rightly lack them. The multi-line box ends its lines in CR LF, so its Text() contains control characters that would otherwise be reported. isSpace passes over spaces, tabs and line ends, and isPrint passes over the control and format characters, such as the soft hyphen. What remains is what a reader expects to see.

A missing character is likely to recur in one text, so missingGlyphs names each one only once, in the order in which it first appears. It names them by code point instead of printing them, because the terminal or log that shows the failure may not have the glyph either. For the text U+4E2D U+4E2D the result is the single entry U+4E2D.

In textsShowWhole I collect the findings from labels and notes in one list and verify that it is empty once both loops are done. A window with two faulty controls then names both, provided the checks inside the loops pass. The verification comes before the comparison of cut, because a missing glyph may also change a measured width, and the glyph is then the more useful thing to read first.

The expectation is the same for both font sets, unlike the one for cut labels. A wider face may legitimately cut a caption, and the data rows name the labels concerned, but there is no acceptable case of an unreadable character. So I add no column to the data and no exception for the wider face, and the existing rows keep their meaning.

A check that is expected to find nothing can be broken without anyone noticing, so it needs a test of its own. The rows of missingGlyphsAreNamed give Russian text with quotation marks and digits, which must yield an empty list, and Chinese characters, which neither the DejaVu nor the Liberation faces contain. They also cover a repeated character, the order of two different ones, a character beyond the basic plane, and characters that draw nothing.

Each of those rows runs with makeFixedTextFont and with makeFont. The first covers the way labels draw, and the second shows that fallback faces do not hide a character that none of them has. The opening comment also gains a sentence, so that it states the glyph guarantee along with the one about room. The existing checks on cut labels, line width and scrolling stay exactly as strict as they are.

@@ -7,6 +7,8 @@
 //
 // With the package's fonts every caption and the About note show whole. With the wider face
 // nothing is lost without a word: the note scrolls, and the labels it cuts are named below.
+// With either, every character of the captions and the note has a glyph: one without shows as
+// an empty box, which takes up room as a letter does and so passes every measurement.
 #include "forms/label.h"
 #include "forms/multilinetextbox.h"
 #include "look/fonts.h"
@@ -25,6 +27,7 @@
 #include <QTextBlock>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +114,35 @@
     return std::nullopt;
 }
 
+// The characters of a text that its font has no glyph for, by code point, each once and in
+// the order they come. A font with fallback faces is asked for those as well. Spaces, line
+// ends and control characters draw nothing, so a face may lack them.
+QStringList missingGlyphs(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    for (const char32_t character : text.toStdU32String()) {
+        const bool drawn = QChar::isPrint(character) && !QChar::isSpace(character);
+        if (!drawn || metrics.inFontUcs4(character))
+            continue;
+        const QString name = u"U+%1"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// What of a control's text shows as empty boxes, with the control's name and face. Nothing
+// when its font has a glyph for every character.
+std::optional<QString> drawnAsBoxes(const QWidget& control, const QString& text)
+{
+    const QStringList missing = missingGlyphs(text, control.font());
+    if (missing.isEmpty())
+        return std::nullopt;
+    return u"%1 in %2: %3"_s.arg(control.objectName(), QFontInfo(control.font()).family(),
+                                 missing.join(u", "_s));
+}
+
 } // namespace
 
 class PackageFontsTest : public QObject {
@@ -167,6 +199,33 @@
         QCOMPARE(QFontInfo(font).family(), set_ == FontSet::Package ? package : dejavu);
     }
 
+    // Proves that a missing glyph is found, so that finding none in the windows means
+    // something: no face of either set has Chinese characters.
+    void missingGlyphsAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("Russian") << u"Словарь: «съёмка», 2-е изд."_s << QStringList();
+        QTest::newRow("draws nothing") << u"а б\u00A0в\tг\u00ADд\r\n"_s << QStringList();
+        QTest::newRow("one among letters") << u"а\u4E2Dб"_s << QStringList{u"U+4E2D"_s};
+        QTest::newRow("the same twice") << u"\u4E2D\u4E2D"_s << QStringList{u"U+4E2D"_s};
+        QTest::newRow("two, in their order")
+            << u"\u6587 и \u4E2D"_s << QStringList{u"U+6587"_s, u"U+4E2D"_s};
+        // Two UTF-16 units, one character.
+        QTest::newRow("beyond the basic plane")
+            << u"\U00020000"_s << QStringList{u"U+20000"_s};
+    }
+
+    void missingGlyphsAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, missing);
+        // The face alone, as labels draw, and the face with its fallback faces.
+        QCOMPARE(missingGlyphs(text, look::makeFixedTextFont(u"Arial"_s, 9)), missing);
+        QCOMPARE(missingGlyphs(text, look::makeFont(u"Arial"_s, 9)), missing);
+    }
+
     // Each window with its labels, and what the wider face does to them: the labels it cuts
     // and the text boxes that scroll to show all of their text.
     void textsShowWhole_data()
@@ -195,9 +254,12 @@
 
         QStringList cut;
         QString why;
+        QStringList boxes;
         const QList<forms::Label*> found = form.findChildren<forms::Label*>();
         QCOMPARE(found.size(), labels);
         for (const forms::Label* label : found) {
+            if (const std::optional<QString> unread = drawnAsBoxes(*label, label->text()))
+                boxes << *unread;
             if (const std::optional<QString> lost = labelCut(*label)) {
                 cut << label->objectName();
                 why += u"\n    "_s + label->objectName() + u": "_s + *lost;
@@ -209,6 +271,8 @@
             const std::optional<QString> wide = tooWide(*note);
             QVERIFY2(!wide,
                      qPrintable(u"a line wider than the box: "_s + wide.value_or(QString())));
+            if (const std::optional<QString> unread = drawnAsBoxes(*note, note->Text()))
+                boxes << *unread;
             QScrollBar* bar = note->verticalScrollBar();
             QCOMPARE(bar->value(), 0);
             if (endInView(*note)) {
@@ -224,6 +288,9 @@
                      qPrintable(note->objectName() + u" scrolls short of its end"_s));
         }
 
+        // Neither set may leave a character without a glyph.
+        QVERIFY2(boxes.isEmpty(), qPrintable(u"no glyph for: "_s + boxes.join(u"; "_s)));
+
         const bool package = set_ == FontSet::Package;
         cut.sort();
         cutByDejaVu.sort();
